SDL 2 is looked for under one file name, libSDL2-2.0.so.0. On a system where the library is installed only as libSDL2.so, or under its macOS names, the host finds no display and no sound device although SDL is there. The host should also find SDL under those names. Where today's name already gives a usable library, that library must still be the one used.

The lambda in sdl() makes a single dlopen call with the literal "libSDL2-2.0.so.0". If that returns null, loaded becomes null for the rest of the run, because it is a function-local static that is initialised once. According to the comment at the top, SDL_SetHint and SDL_InitSubSystem then fail, and the program behaves as if there were no screen or sound. That is the right answer when SDL is absent, but the wrong one when the library is merely installed under another file name. The versioned .so.0 name is an ELF convention, so a macOS installation normally has libSDL2-2.0.0.dylib or libSDL2.dylib instead, and some systems may offer only libSDL2.so.

I want a short list of names tried in order, with "libSDL2-2.0.so.0" first. Keeping it first means that a machine where that library opens and has every function gets the same library as now. I prefer one list to a platform #ifdef: a name that does not exist on a platform only costs a failed dlopen, and that cost arises only when the earlier names have failed. All four names belong to SDL 2, so none of them should bring in a library with a different major version. An environment variable would also work, but the user would have to know about it, whereas these names are predictable.

The lookup of the functions has to be tried per library as well. Today a missing symbol returns nullptr from the lambda straight away, which with several candidates would end the search at the first incomplete one. I therefore move the opening and the lookup into a helper that returns false in both cases, and the loop continues with the next name. The helper also calls dlclose on a library it rejects, since nothing will use it; the present code leaves such a library open. A rejected library may leave some pointers set in f, but this is harmless: a later success overwrites every member, and f is published through loaded_functions only after a complete lookup.

Take a system that has only libSDL2.so, with all the functions. Under the present lines dlopen returns null and sdl() returns nullptr. Under the new lines the first name fails, the second opens, and sdl() returns &f. On a system with no SDL at all, the four attempts fail and sdl() still returns nullptr, so the documented failure remains. The flags RTLD_NOW | RTLD_LOCAL stay as they are, and so does the single initialisation.

The comments that speak of "the library" being missing need to describe the search. A test could put a stub library named libSDL2.so alone on the loader path and check that SDL_InitSubSystem reaches it. A second case should add an incomplete libSDL2-2.0.so.0 and expect the same result, and a third should offer two complete stubs and expect libSDL2-2.0.so.0 to win.

@@ -7,7 +7,8 @@
  *
  * Each SDL function the host calls is defined here under its own name and
  * forwards to the library's. All of them are looked up together on the first
- * call; when the library or any of them is missing, SDL_SetHint and
+ * call, in the first library that has them all among the names SDL 2 is
+ * installed under; when there is no such library, SDL_SetHint and
  * SDL_InitSubSystem fail, so the window driver finds no display and the
  * speaker no sound device, and the others, which the host calls only after a successful
  * SDL_InitSubSystem, are never reached. SDL_WasInit answers 0 without loading anything.
@@ -61,20 +62,42 @@
 // loads none.
 std::atomic<const Functions *> loaded_functions{nullptr};
 
-// The library's functions, or null when the library or one of them is
-// missing. Loaded once; the library stays loaded for the run.
+// The file names SDL 2 is installed under, in the order they are tried: the
+// versioned name first, then the plain one, then the two used on macOS.
+const char *const library_names[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2.so",
+    "libSDL2-2.0.0.dylib",
+    "libSDL2.dylib",
+};
+
+// Fills f from the library of that file name. False when the library or one
+// of the functions is missing; f is then not to be used.
+bool load_functions(const char *library_name, Functions &f) {
+    void *library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+#define SDL_HOST_LOOKUP(name)                                                                      \
+    f.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                           \
+    if (!f.name) {                                                                                 \
+        dlclose(library);                                                                          \
+        return false;                                                                              \
+    }
+    SDL_HOST_FUNCTIONS(SDL_HOST_LOOKUP)
+#undef SDL_HOST_LOOKUP
+    return true;
+}
+
+// The functions of the first library that has them all, or null when there is
+// none. Loaded once; the library stays loaded for the run.
 const Functions *sdl() {
     static const Functions *const loaded = []() -> const Functions * {
-        void *library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
         static Functions f;
-#define SDL_HOST_LOOKUP(name)                                                                      \
-    f.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                           \
-    if (!f.name) return nullptr;
-        SDL_HOST_FUNCTIONS(SDL_HOST_LOOKUP)
-#undef SDL_HOST_LOOKUP
-        loaded_functions = &f;
-        return &f;
+        for (const char *library_name : library_names) {
+            if (!load_functions(library_name, f)) continue;
+            loaded_functions = &f;
+            return &f;
+        }
+        return nullptr;
     }();
     return loaded;
 }
